The nine smoothed amounts in `Engine` are spelled out by hand in `prepare`, `reset`, `updateBlockConstants` and several times over in `process`, where two arrays have to match by index. Adding or reordering one means keeping all those lists in step, and a slip sends a smoother to the wrong stage without any error. `process` also treats the nine as one group, so a single gliding amount makes it step the other eight for every sample. Describe each amount once, and let settled amounts stay cheap while others move. The audio output must stay exactly the same.

The engine smooths nine amounts: mix, lofi, crusher, dimension, smear, filter, reverb, saturation and drive. Nothing in this file says that in one place. `prepare` lists the nine smoothers to give them a coefficient, `reset` pairs each with a field of `params`, and `updateBlockConstants` pairs them with those fields again. `process` then names them three more ways: in the `all` array, in the `out` array, and in the per-sample loop that runs when something is moving.

The pair in `process` worries me most. `all[9]` holds smoother pointers and `out[9]` holds the buffers they fill, and only the matching index connects them. If someone swaps two entries in one array, the code still compiles, and the smear amount ends up driving the filter, for example. That would happen only while everything is settled, because the other branch assigns its buffers by name. A fault that disappears as soon as a knob moves is hard to track down.

The second problem is the all-or-nothing test. `settled` is the conjunction over the nine smoothers, so one smoother away from its target sends the whole chunk into the per-sample loop, where the eight resting ones are stepped as well. Those steps have no effect on the sound, since a settled smoother repeats its value from its next step onwards.

This state can also last much longer than the glide. `Smoother::settled` requires `current == target`, and a float recursion can stop short of that. At 48 kHz the coefficient from `prepare` is exp(-1/1440), about 0.999306. A smoother coming down to 0.5 that is still about 0.00004 above it would move by roughly 2.8e-8 per step. That is less than half the float spacing there, so the sum rounds back to the same value. The smoother never becomes settled, and from then on the group test holds all nine in the slow path until the target changes or `reset` runs.

I could loosen `settled` with a tolerance or snap `current` to the target, but both would change output samples, and `Smoother` belongs to the header. Judging each smoother separately needs neither. One that has stalled just short of its target keeps paying for itself and no longer for the other eight.

For the lists I want one table in this file. Each entry holds a pointer to the smoother member, a function that computes its target from the parameter record, and a function that returns the buffer it fills in a chunk. The setup, settling, retargeting and stepping code can all walk that table, so the association between smoother, parameter and buffer is written exactly once. `Engine` exposes its smoothers publicly, so the table and its helpers can sit in an unnamed namespace and the class declaration stays as it is.

The buffers need a common home for this to work. Today there are three loose arrays, `amount`, `drive` and `mixAmt`, beside an `FxAmounts` record. I put them together in one small record that contains `FxAmounts` unchanged, because `runFxChunk` takes that type. The saturation stage, the drive crossfade, the mix law and the effect chain then read their amounts from that record by name.

The targets need care, because the two existing lists do not agree literally. `updateBlockConstants` clamps `mix` to 0..1 and `filter` to -1..1, while `reset` uses both fields as they stand. `reset` calls `sanitise` first, which holds them to those same ranges, so the clamp changes nothing there. `updateBlockConstants` is also called directly by a voice test, without `sanitise` having to run before it. The shared target therefore has to keep the clamp: a `mix` of 1.5 arriving that way still gives a target of 1.0.

Settling in `reset` becomes two small passes: compute every target, then copy each target into `current`. The present lambda assigns the same value to both fields, so the final state is identical. Setting the coefficient in `prepare` is a plain walk over the table, and it still runs before `reset`, as it does now.

In the stepping code I take the settled smoothers first: one step each, with the result filled across the chunk, exactly as the present fast branch does. The others go into a short list of smoothers and buffers, and that list is stepped sample by sample with the smoothers in the inner loop. I keep that loop order deliberately. The existing comment explains that the recursions are stepped side by side so that they overlap, and running each smoother through the whole chunk on its own would give that up.

Take a chunk of 64 samples at 48 kHz in which the mix glides from 0.5 towards 0.6 and the other eight amounts are at rest. The present code makes 9 times 64, or 576, smoother steps. The new code makes 64 for the mix and one for each of the other eight, which is 72. The first mix value is (0.5 - 0.6) * 0.999306 + 0.6, about 0.500069, in both cases, and a resting drive amount of 0 fills its buffer with 0 in both cases.

The state left behind has to match too, since the next chunk starts from it. A settled smoother stepped once holds the same `current` as one stepped 64 times, which also covers a target of negative zero: the first step turns it into positive zero and later steps keep it there. The smoothers do not read each other, so handling some before others cannot change a value. When all nine are settled or all nine are moving, the work is the same as today. Each chunk has at least one sample, so the single step never runs without a sample to go with it.

I leave `stepFxSmoothers` alone in the header. `process` no longer needs it, but the `runFxChunk` overload that takes no amounts probably still does. The table's length comes from `std::size`, so the scratch arrays follow it if a tenth amount appears, and I include `<iterator>` for that.

A test should pin down that nothing is audible. It could run one engine through `process` and compare its smoothed state bit for bit with copies of the smoothers stepped once per sample, changing a single parameter between blocks and using block sizes that are not multiples of 64. It should also check that each parameter reaches its own smoother after `reset` and after `updateBlockConstants`, with `tilt` both on and off, because a wrong pairing in the table is now the one mistake that would spread everywhere.

@@ -4,10 +4,103 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace tindermoor
 {
+
+namespace
+{
+// The smoothed amounts of one chunk, sample by sample.
+struct Amounts
+{
+    float sat[Engine::kChunk];
+    float drive[Engine::kChunk];
+    float mix[Engine::kChunk];
+    Engine::FxAmounts fx;
+};
+
+// One smoothed amount: its smoother, the value the record asks of it, and the samples it
+// fills in a chunk.
+struct Smoothed
+{
+    Engine::Smoother Engine::*smoother;
+    float (*target) (const Engine::Params& p);
+    float* (*lane) (Amounts& a);
+};
+
+// The only list of the smoothed amounts: whatever is done to all of them walks this table.
+// The clamps stay here because updateBlockConstants may run on a record not yet sanitised.
+constexpr Smoothed kSmoothed[] = {
+    { &Engine::satSmoother, [] (const Engine::Params& p) { return p.satDrive; },
+      [] (Amounts& a) { return a.sat; } },
+    { &Engine::driveSmoother, [] (const Engine::Params& p) { return p.tilt ? 1.0f : 0.0f; },
+      [] (Amounts& a) { return a.drive; } },
+    { &Engine::mixSmoother, [] (const Engine::Params& p) { return std::clamp (p.mix, 0.0f, 1.0f); },
+      [] (Amounts& a) { return a.mix; } },
+    { &Engine::lofiSmoother, [] (const Engine::Params& p) { return p.lofi; },
+      [] (Amounts& a) { return a.fx.lofi; } },
+    { &Engine::crusherSmoother, [] (const Engine::Params& p) { return p.downsample; },
+      [] (Amounts& a) { return a.fx.crush; } },
+    { &Engine::dimensionSmoother, [] (const Engine::Params& p) { return p.dimension; },
+      [] (Amounts& a) { return a.fx.dimension; } },
+    { &Engine::smearSmoother, [] (const Engine::Params& p) { return p.smear; },
+      [] (Amounts& a) { return a.fx.smear; } },
+    { &Engine::filterSmoother, [] (const Engine::Params& p) { return std::clamp (p.filter, -1.0f, 1.0f); },
+      [] (Amounts& a) { return a.fx.filter; } },
+    { &Engine::reverbSmoother, [] (const Engine::Params& p) { return p.reverb; },
+      [] (Amounts& a) { return a.fx.reverb; } },
+};
+constexpr int kNumSmoothed = (int) std::size (kSmoothed);
+
+// Points every smoother at what the engine's record asks for.
+void retargetSmoothed (Engine& e) noexcept
+{
+    for (const Smoothed& s : kSmoothed)
+        (e.*s.smoother).target = s.target (e.params);
+}
+
+// The same, without a glide: every smoother is at its target at once.
+void settleSmoothed (Engine& e) noexcept
+{
+    retargetSmoothed (e);
+    for (const Smoothed& s : kSmoothed)
+    {
+        Engine::Smoother& smoother = e.*s.smoother;
+        smoother.current = smoother.target;
+    }
+}
+
+// Takes every smoother through n samples (1 to kChunk). Each is judged by itself, so one that
+// glides does not make the resting ones step along.
+void stepSmoothed (Engine& e, Amounts& a, int n) noexcept
+{
+    Engine::Smoother* moving[kNumSmoothed];
+    float* lanes[kNumSmoothed];
+    int numMoving = 0;
+    for (const Smoothed& s : kSmoothed)
+    {
+        Engine::Smoother& smoother = e.*s.smoother;
+        float* const lane = s.lane (a);
+        if (smoother.settled())
+        {
+            // The first step is taken; the others would repeat its value.
+            std::fill (lane, lane + n, smoother.step());
+            continue;
+        }
+        moving[numMoving] = &smoother;
+        lanes[numMoving] = lane;
+        ++numMoving;
+    }
+
+    // Every smoother depends on nothing but itself: the moving ones are stepped side by side,
+    // so that their recursions overlap instead of each holding up its stage.
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < numMoving; ++k)
+            lanes[k][i] = moving[k]->step();
+}
+} // namespace
 
 void Engine::sanitise (Params& p) noexcept
 {
@@ -94,9 +187,8 @@
     driveStage.prepare (sampleRate);
 
     const float coeff = std::exp (-1.0f / (float) (0.03 * sampleRate));
-    for (Smoother* s : { &mixSmoother, &lofiSmoother, &crusherSmoother, &dimensionSmoother, &smearSmoother,
-                         &filterSmoother, &reverbSmoother, &satSmoother, &driveSmoother })
-        s->coeff = coeff;
+    for (const Smoothed& s : kSmoothed)
+        (this->*s.smoother).coeff = coeff;
 
     reset();
 }
@@ -128,16 +220,7 @@
     // Start from the last record copied in, as the next block will use it, so that block
     // glides from there.
     sanitise (params);
-    auto settle = [] (Smoother& s, float v) { s.current = s.target = v; };
-    settle (mixSmoother, params.mix);
-    settle (lofiSmoother, params.lofi);
-    settle (crusherSmoother, params.downsample);
-    settle (dimensionSmoother, params.dimension);
-    settle (smearSmoother, params.smear);
-    settle (filterSmoother, params.filter);
-    settle (reverbSmoother, params.reverb);
-    settle (satSmoother, params.satDrive);
-    settle (driveSmoother, params.tilt ? 1.0f : 0.0f);
+    settleSmoothed (*this);
 }
 
 namespace
@@ -178,15 +261,7 @@
     glitchAmt = params.tilt ? 1.0f : params.glitch;
     lofiModAmount = params.lofiMod;
 
-    mixSmoother.target = std::clamp (params.mix, 0.0f, 1.0f);
-    lofiSmoother.target = params.lofi;
-    crusherSmoother.target = params.downsample;
-    dimensionSmoother.target = params.dimension;
-    smearSmoother.target = params.smear;
-    filterSmoother.target = std::clamp (params.filter, -1.0f, 1.0f);
-    reverbSmoother.target = params.reverb;
-    satSmoother.target = params.satDrive;
-    driveSmoother.target = params.tilt ? 1.0f : 0.0f;
+    retargetSmoothed (*this);
 
     reverbStage.setLowCut (params.reverbLowCut);
     reverbStage.modOn = params.reverbMod;
@@ -239,30 +314,9 @@
         // The ring position of writeCount, stepped along instead of divided out per sample.
         int64_t w = writeCount % historyLen;
 
-        // Every smoother depends on nothing but itself: all of them stepped side by side, so
-        // that their recursions overlap instead of each holding up its stage.
-        float amount[kChunk], drive[kChunk], mixAmt[kChunk];
-        FxAmounts fx;
-        Smoother* const all[9] = { &satSmoother, &driveSmoother, &mixSmoother, &lofiSmoother, &crusherSmoother,
-                                   &dimensionSmoother, &smearSmoother, &filterSmoother, &reverbSmoother };
-        bool settled = true;
-        for (const Smoother* s : all)
-            settled = settled && s->settled();
-        if (settled)
-        {
-            // The first step is taken; the others would repeat its value.
-            float* const out[9] = { amount, drive, mixAmt, fx.lofi, fx.crush, fx.dimension, fx.smear, fx.filter, fx.reverb };
-            for (int k = 0; k < 9; ++k)
-                std::fill (out[k], out[k] + n, all[k]->step());
-        }
-        else
-            for (int i = 0; i < n; ++i)
-            {
-                amount[i] = satSmoother.step();
-                drive[i] = driveSmoother.step();
-                mixAmt[i] = mixSmoother.step();
-                stepFxSmoothers (fx, i);
-            }
+        // The amounts every step after the voices reads, smoothed ahead for the whole chunk.
+        Amounts amounts;
+        stepSmoothed (*this, amounts, n);
 
         for (int i = 0; i < n; ++i)
         {
@@ -302,7 +356,7 @@
         }
 
         // Transistor stage; it skips every sample whose amount is at or below 0.001.
-        transistorStage.process (wetL, wetR, amount, params.satBias, n);
+        transistorStage.process (wetL, wetR, amounts.sat, params.satBias, n);
 
         // Mayhem drive, run on the samples whose crossfade is above 0.0005 and blended in by it.
         int driven[kChunk];
@@ -310,7 +364,7 @@
         int numDriven = 0;
         for (int i = 0; i < n; ++i)
         {
-            if (drive[i] > 0.0005f)
+            if (amounts.drive[i] > 0.0005f)
             {
                 driven[numDriven] = i;
                 dL[numDriven] = wetL[i];
@@ -322,14 +376,14 @@
         for (int k = 0; k < numDriven; ++k)
         {
             const int i = driven[k];
-            wetL[i] = wetL[i] + (dL[k] - wetL[i]) * drive[i];
-            wetR[i] = wetR[i] + (dR[k] - wetR[i]) * drive[i];
+            wetL[i] = wetL[i] + (dL[k] - wetL[i]) * amounts.drive[i];
+            wetR[i] = wetR[i] + (dR[k] - wetR[i]) * amounts.drive[i];
         }
 
         // Dry/wet law; the scaled signal that is to pass the chain goes back into wetL/wetR.
         for (int i = 0; i < n; ++i)
         {
-            const float mix = mixAmt[i];
+            const float mix = amounts.mix[i];
             const float wetGain = std::min (2.0f * mix, 1.0f);
             dryGain[i] = std::min (2.0f * (1.0f - mix), 1.0f);
             if (params.inFx)
@@ -344,7 +398,7 @@
             }
         }
 
-        runFxChunk (wetL, wetR, n, fx);
+        runFxChunk (wetL, wetR, n, amounts.fx);
 
         for (int i = 0; i < n; ++i)
         {
